When a key text cannot be used, verificarAssinaturaEd25519 and the signing side each give one fixed sentence, such as "the release key is not an Ed25519 public key". An RSA key, a certificate and a private key put where the public one belongs all look the same, so whoever prepares a release has to inspect the file by other means. The existing sentence should be followed by what was found: the key's algorithm, or the label of the first PEM block. A text with no complete PEM block should keep today's wording, and the same keys must be accepted.

Today readKey answers with a Key that is either usable or null. The test `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` joins two different failures: OpenSSL parsed nothing of the wanted kind, or it parsed a key of another algorithm. Both leave through the same empty return, so the distinction is lost at that point.

The two places that consume the result can therefore only state the general fact. verificarAssinaturaEd25519 sets motivo to "the release key is not an Ed25519 public key", and privateKeyOrThrow throws "the key file holds no Ed25519 private key". Both sentences are true, but they do not help somebody who has swapped the two files or generated the wrong type of key. Since the header presents motivo as the explanation of the failure, it is the natural place for the missing detail.

The knowledge exists only inside readKey, so the detail has to originate there. I will let readKey return a small struct, KeyRead, that carries the key and a QString named found. On success found is empty. On failure key is null, and found describes the text where something can be said about it. An exception from readKey would not suit the verifying side, which reports through motivo, and an out parameter would be clumsier than returning both values together.

For a key that parses but has another algorithm, I ask EVP_PKEY_get0_type_name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which readKey already calls, so it raises no version requirement. It gives short names such as RSA, which read better than the object identifier names. It can return a null pointer, and in that case found stays empty and the old sentence stands alone.

For a text where nothing parses, the obvious idea is to try the other reader, meaning PEM_read_bio_PrivateKey when a public key was wanted and the reverse. I reject that. With a null callback, PEM_read_bio_PrivateKey may ask for a passphrase on the terminal when the key is encrypted, and a verification must not start doing that merely to word an error. It would also say nothing about a certificate. PEM_read_bio returns the block's label without decrypting anything, and it covers every kind of block.

The label needs one distinction. If it ends with the wanted kind, "PUBLIC KEY" or "PRIVATE KEY", then reporting that the first block has that label would sound like a contradiction, so the text says that this block cannot be read. Otherwise it says what the first block is. Comparing the end of the label means that "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" also count as private keys on the signing side.

Two inputs show the effect on verification. With an RSA public key, the present lines parse the key, see that its id differs from EVP_PKEY_ED25519, and produce "the release key is not an Ed25519 public key". The new lines produce "the release key is not an Ed25519 public key: its key type is RSA". With an Ed25519 private key passed by mistake, PEM_read_bio_PUBKEY finds no public key and the present sentence is identical. The new one ends in: its first PEM block is "PRIVATE KEY".

A text such as "not a key" must keep its exact wording. PEM_read_bio fails on it, firstPemLabel returns an empty string, and withFound then hands back the reason unchanged. The same happens when the first block is cut off before its END line or has broken base64, because PEM_read_bio reports no label then. I accept that, since a guess about a broken block would be less reliable than the general sentence.

PEM_read_bio allocates three buffers on success: the label, the header and the decoded body. The first two go into a unique_ptr with a small deleter, which matches how BIO, EVP_PKEY and EVP_MD_CTX are already owned here. The body may be private key material, so I release it with OPENSSL_clear_free and its length. On failure I return before taking ownership of anything, as there is nothing to release.

The extra read can leave entries in OpenSSL's error queue. Both failure branches already call ERR_clear_error after readKey returns, so these entries are removed along with those of the first attempt. The label is read only after the normal reader has returned null, which means that a usable key never goes through the additional code. Which keys are accepted also stays the same, because the null test and the EVP_PKEY_ED25519 comparison are merely separated.

Callers need no adaptation. The signatures and VerificacaoAssinatura stay as they are, the signing side still throws std::runtime_error, and the known sentence still comes first, with the detail after a colon. A caller that compares the whole sentence for a wrong key type or a wrong block would notice the longer text. The existing signature test does pass "not a key" as the public key, and that is precisely the case whose wording I keep.

Tests should pin down that an RSA public key gives a motivo ending in the type name, that a private PEM used as the release key names the "PRIVATE KEY" label, and that signing with a public PEM throws a message naming "PUBLIC KEY". A certificate is worth one case on either side. Another should check that "not a key" yields the unextended sentence exactly, and the existing round trip of signing and verifying covers the keys that are accepted.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -22,9 +24,22 @@
 {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct TextFree
+{
+    void operator()(char* t) const { OPENSSL_free(t); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
+using Text = std::unique_ptr<char, TextFree>;
+
+// What reading a PEM text gave: the Ed25519 key, or null and, where it can be
+// told, what the text holds instead.
+struct KeyRead
+{
+    Key key;
+    QString found;
+};
 
 QString opensslError()
 {
@@ -37,27 +52,72 @@
     return QString::fromLatin1(text);
 }
 
-// Reads one key of the PEM text; null when it holds none or not an Ed25519 one.
-Key readKey(const QByteArray& pem, bool privateKey)
+// The label of the first PEM block ("PUBLIC KEY", "CERTIFICATE"); empty when
+// the text has no complete block. Decrypts nothing, so it asks no passphrase.
+QString firstPemLabel(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &body, &length) != 1)
+        return {};
+    const Text label(name);
+    const Text headerText(header);
+    OPENSSL_clear_free(body, static_cast<size_t>(length)); // may be a private key
+    return QString::fromLatin1(label.get());
+}
+
+// What a PEM text holds when no key of the wanted kind could be read from it.
+QString describeUnreadable(const QByteArray& pem, bool privateKey)
+{
+    const QString label = firstPemLabel(pem);
+    if (label.isEmpty())
+        return {};
+    const QString wanted = privateKey ? QStringLiteral("PRIVATE KEY") : QStringLiteral("PUBLIC KEY");
+    if (label.endsWith(wanted))
+        return QStringLiteral("its PEM block \"%1\" cannot be read").arg(label);
+    return QStringLiteral("its first PEM block is \"%1\"").arg(label);
+}
+
+// The reason, followed by what was found when that is known.
+QString withFound(const QString& reason, const QString& found)
+{
+    if (found.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + found;
+}
+
+// Reads one key of the PEM text; the key is null when the text holds none or
+// not an Ed25519 one.
+KeyRead readKey(const QByteArray& pem, bool privateKey)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return {};
     Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
-    return key;
+    if (!key)
+        return {nullptr, describeUnreadable(pem, privateKey)};
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (!type)
+            return {};
+        return {nullptr, QStringLiteral("its key type is %1").arg(QString::fromLatin1(type))};
+    }
+    return {std::move(key), QString()};
 }
 
 Key privateKeyOrThrow(const QByteArray& pem)
 {
-    Key key = readKey(pem, true);
-    if (!key) {
+    KeyRead result = readKey(pem, true);
+    if (!result.key) {
         ERR_clear_error();
-        throw std::runtime_error("the key file holds no Ed25519 private key");
+        throw std::runtime_error(
+            withFound(QStringLiteral("the key file holds no Ed25519 private key"), result.found).toStdString());
     }
-    return key;
+    return std::move(result.key);
 }
 
 } // namespace
@@ -66,10 +126,11 @@
                                                  const QByteArray& assinatura)
 {
     VerificacaoAssinatura result;
-    const Key key = readKey(chavePublicaPem, false);
+    const KeyRead release = readKey(chavePublicaPem, false);
+    const Key& key = release.key;
     if (!key) {
         ERR_clear_error();
-        result.motivo = QStringLiteral("the release key is not an Ed25519 public key");
+        result.motivo = withFound(QStringLiteral("the release key is not an Ed25519 public key"), release.found);
         return result;
     }
     if (assinatura.size() != 64) {
